An address typed with its digits in groups, such as 0040_1000 or 0040'1000, is cut off at the mark without any error: the conversion returns 40 and ignores the rest, so the program gets a wrong but plausible address. Let one underscore or apostrophe stand between digits, or directly after 0x, with no effect on the value. The string and stream forms should agree. A number keeps to the mark it used first. A leading or doubled mark is still not part of a number. When reading from a stream, a mark with no digit after it may be consumed along with the number.

The digits of a number are judged in the Digits case of accept. A character for which hexDigitValue gives zero or more goes to takeDigit, and any other character makes accept return false. For the callers false means that the number is over, so the Digits case has no way to say that a character belongs to the text of the number without being a digit.

That is harmless for a blank or a line end, but not for a grouped number. With 0040_1000 the scanner takes 0, 0, 4 and 0, refuses the underscore, and the conversion gives hexadecimal 40, which is 64 in decimal. The intended address is 00401000, which is 4198400. The result is not empty, so nothing tells the user that half of the address is lost. The conversion serves both the console prompt and the address option, so both are affected.

I want the scanner to solve this, because the string form and the stream form share it. Stripping the marks from the text before the scan would suit only parseHexNumber. The stream form has no complete text to clean up, and a second rule there could drift away from the first. The fuzzer also requires that both forms give the same address, and one state machine is the simplest way to keep that true.

A separator needs a stage of its own. If the Digits case merely accepted the mark and stayed where it is, any run of marks would pass, and 12____34 would read as 1234. With a Separator stage, accept looks at the next character and goes on only if it is a hex digit. It then returns to Digits and judges the same character again, which is how the earlier stages already hand a character over. For 12__34 the second underscore is refused and the value stays 12 in hexadecimal, as it is today.

The mark must not open a number either. takeSeparator therefore checks anyDigit_, which takeDigit sets, so _12 is refused at its first character and still gives an empty result. A mark after a sign alone is refused for the same reason. The 0 of a prefix counts as a digit, so 0x_0040_1000 passes this check without a special case. I want that, because today this text reads as 0, which is just as misleading as the 40 above.

I accept two marks, because both are in common use: C++ itself writes an apostrophe in its literals, and many other languages write an underscore. I leave out the blank and the comma, since both commonly end a value in typed text. Group length is not checked. Some people write four digits per group and others two, and a wrong length does not make the value ambiguous.

The apostrophe is also a quote mark, which is why a number should keep to one kind. After 12_34 an apostrophe is more probably a closing quote than a third way of grouping. takeSeparator remembers the first mark in separator_ and refuses the other one, so 12_34' gives 1234 and the stream form leaves the quote unread. The null character can stand for no mark so far, because isGroupSeparator never accepts it.

The stream form has one real limit. It peeks at a single character and consumes it once the scanner accepts it, so it has to accept an underscore before it can know whether a digit follows. For 12_ followed by a blank, the underscore is consumed and the blank stays unread, whereas today the underscore itself stays unread. The value is 12 in both cases. I accept this difference and state it in the comment of the loop, because the present sentence about the character that ends the number would otherwise leave the reader guessing.

The alternative is to call unget when the number ends on a mark. I do not want that, because a stream need not be able to step back, and if it fails, unget sets badbit on the input. An interactive prompt is a poor place to risk that for one stray character. What the loader reads after the address still has to be checked, but it probably discards the rest of the typed line anyway.

takeSeparator does not touch value_, so a mark cannot shift or cap anything. The digits after it go through takeDigit exactly as if they stood next to the digits before it. The sign needs no care either, since the mark leaves negative_ alone: -1_0 gives what -10 gives, namely -16. A text without either mark never enters the new stage and takes the same path as now. The comment on the declarations speaks of digits up to the first other character, and it should get a sentence about the marks in its turn.

The tests should pin both forms with the same texts. 0040_1000 and 0040'1000 should give 00401000, and 0x_0040_1000 should give the same. 12__34 and 12_g should give 12, _12 should stay empty, and 12_34'56 should give 1234. A grouped number with a minus sign and one with more than eight significant digits are worth a case each, to show that the marks leave sign and overflow alone.

The stream form needs a few checks of what remains unread as well. After 12__34 the remaining text should be _34, after 12_34'56 it should be '56, and after 12_ with a blank it should begin with that blank. These checks hold the documented limit in place, so a later attempt to put the mark back would be a deliberate decision and not an accident.

@@ -2,6 +2,14 @@
  * Converts typed text to a 32-bit number. The string and the stream form each skip white space,
  * then offer characters to a HexScanner until it refuses one, and take its result. The scanner
  * keeps all the state of a number, so each conversion starts with a fresh one.
+ *
+ * The form of a number, after the white space:
+ *
+ *     [+|-] [0x|0X] digits [separator digits]...
+ *
+ * A separator is one underscore or one apostrophe. It only splits a long number into groups for
+ * the reader and has no effect on the value: 0040_1000 is 00401000. The groups may have any length,
+ * and a separator may also stand directly after the prefix, as in 0x_0040_1000.
  */
 #include "common/hex_number.hpp"
 
@@ -19,8 +27,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The marks that may split the digits of a number into groups. White space and commas are not among
+// them, since both commonly end a value in typed text.
+bool isGroupSeparator(char c) {
+    return c == '_' || c == '\'';
+}
+
 // Feeds characters one at a time, and says whether each still belongs to the number: the
-// state machine that both the string and the stream form of the conversion share.
+// state machine that both the string and the stream form of the conversion share. A separator is
+// accepted before the character after it is known, so the last one accepted may have no digit
+// behind it; the value is the same as without it.
 class HexScanner {
   public:
     bool accept(char c) {
@@ -51,7 +67,15 @@
             if (const int digit = hexDigitValue(c); digit >= 0) {
                 return takeDigit(digit);
             }
-            return false;
+            return takeSeparator(c);
+        case Stage::Separator:
+            // Only a digit continues the number here, so "12__34" gives 12 and leaves the second
+            // underscore.
+            if (hexDigitValue(c) < 0) {
+                return false;
+            }
+            stage_ = Stage::Digits;
+            return accept(c);
         }
         return false;
     }
@@ -70,7 +94,24 @@
     }
 
   private:
-    enum class Stage { Sign, Prefix, PrefixX, Digits };
+    enum class Stage { Sign, Prefix, PrefixX, Digits, Separator };
+
+    // Takes c if it may separate two groups of digits at this point, and refuses it otherwise.
+    bool takeSeparator(char c) {
+        // A separator cannot open a number: "_12" has no value. The 0 of "0x" counts as a digit,
+        // so "0x_12" passes.
+        if (!anyDigit_ || !isGroupSeparator(c)) {
+            return false;
+        }
+        // A number keeps to the separator it used first. After "12_34" an apostrophe is more likely
+        // a closing quote, so it ends the number.
+        if (separator_ != '\0' && c != separator_) {
+            return false;
+        }
+        separator_ = c;
+        stage_ = Stage::Separator;
+        return true;
+    }
 
     bool takeDigit(int digit) {
         anyDigit_ = true;
@@ -89,6 +130,8 @@
     bool negative_ = false;
     bool anyDigit_ = false;
     bool overflow_ = false;
+    // The separator this number uses, or '\0' as long as it has used none.
+    char separator_ = '\0';
     std::uint64_t value_ = 0;
 };
 
@@ -113,8 +156,10 @@
         c = in.peek();
     }
     HexScanner scanner;
-    // A character is taken from the stream only after the scanner accepts it, so the one that ends
-    // the number stays unread.
+    // A character is taken from the stream only after the scanner accepts it, so the one that it
+    // refuses stays unread. peek sees one character only, so a separator is taken before it is
+    // known whether a digit follows: of "12_ " the underscore is consumed and the blank stays.
+    // It is not put back, because a stream need not support that and unget would then set badbit.
     while (c != std::char_traits<char>::eof() && scanner.accept(static_cast<char>(c))) {
         in.get();
         c = in.peek();
